The nDPI identification benchmark says the same things in several places. Network-order 16-bit fields are assembled by hand at each read, the check for an IP ethertype is repeated for every link type that carries one, the port bytes are appended separately for each side of a packet, and the test for whether nDPI has named a flow is written out twice. A correction to one copy can easily miss the others and skew the results. Please have each of these rules stated once, with the output for any capture staying exactly as it is.

The program's value lies in applying the same rules to every packet, yet four of those rules are spelled out more than once. They are how a big-endian 16-bit field is read, which ethertypes count as IP, how an endpoint becomes the byte string in a `Key`, and when an `ndpi_protocol` counts as named. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that one copy changes without the others.

The 16-bit read is the most scattered of the four. `ipOffset` has four expressions of the form `static_cast<uint16_t>(p[i] << 8 | p[i + 1])`, one for Ethernet, one inside the VLAN loop and one for each Linux cooked format. `main` has two more for the ports. Each copy carries two indices that must be consecutive, and a slip there still compiles. A small `readBe16` that takes a pointer leaves a single offset to get right at each call.

In `ipOffset`, the Ethernet, `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` cases all end by comparing `type` with 0x0800 and 0x86DD, and they differ only in the offset they return. I could put the comparison in a predicate and keep three returns, but the function already has `off` and `type` as locals for this purpose. If each of the three cases sets both and breaks, one return after the switch does the job, and the cooked cases look like the Ethernet one.

That restructuring needs care about which paths reach the new return. The raw, null and loopback cases have no ethertype, and they keep returning directly, as does `default`. The length checks also keep returning -1 before anything is read. So the only paths that leave the switch through `break` are the three that have assigned both `off` and `type`, and neither variable can be read uninitialised.

A VLAN-tagged frame shows that the offsets hold. Suppose bytes 12 and 13 are 0x81 0x00, bytes 16 and 17 are 0x08 0x00, and the captured length is 60. The present code starts with `off` at 14 and `type` at 0x8100, enters the loop, reads 0x0800 from `p[off + 2]` and `p[off + 3]`, advances `off` to 18 and returns 18. With the helper, `readBe16(p + off + 2)` reads the same two bytes before `off` moves, so the loop ends in the same state and the shared return gives 18.

A cooked capture is the other case worth following, because its offset moves from a literal in the return to an assignment. For a `DLT_LINUX_SLL` record of 60 bytes with 0x08 0x06 at bytes 14 and 15, `type` is 0x0806, which is not IP, and the result is -1 both before and after. With 0x86 0xDD in those bytes the result is 16 in both versions. `DLT_LINUX_SLL2` behaves the same way, with its type at bytes 0 and 1 and its offset at 20.

In `main`, the strings `s` and `d` are each built from address bytes and then extended by two `push_back` calls, so the encoding of a port is written once per side. The same address, length and port go to `endpointText` again when the flow is fresh. Since both representations need exactly the same three values, I prefer a small `Endpoint` struct with `bytes()` and `text()` over a second free function with the same parameter list.

The `Endpoint` holds a pointer into the packet buffer, not a copy, so its lifetime matters. libpcap may reuse that buffer on the next `pcap_next_ex` call. Both `Endpoint` objects are locals of one loop iteration, and both member functions return an owning `std::string`, so what goes into `Key` and `Flow` does not depend on the buffer. I note in the struct's comment that `addr` points into the packet, because that is the one way to misuse it.

For a concrete packet, take an IPv4 datagram whose first four transport bytes are 0xC0 0x01 0x00 0x35. Today `sp` is 49153 and `dp` is 53, `s` ends in 0xC0 0x01 and `d` ends in 0x00 0x35, and both strings are six bytes long. With `from` and `to` built through `readBe16(l4)` and `readBe16(l4 + 2)`, `bytes()` gives the same six-byte strings. The `Key` expression therefore orders them as before, and both directions of a connection still meet in one entry.

The named test appears once on the `p` that comes back from `ndpi_detection_process_packet` and once on `f.result` before the give-up call. It matters that these agree: the first decides whether a result is stored, and the second decides whether `ndpi_detection_giveup` runs. With `app_protocol` unknown but `master_protocol` known, both copies say named today, and `isNamed` keeps that by joining the two comparisons with the same `||`. I keep the local `named` in the packet loop because two statements use it there.

I considered moving the whole packet-parsing section out of `main` as well. That would make the loop shorter, but it relocates logic that is not duplicated, and it would make it harder to see that results are unchanged. The order of the calls into nDPI also deserves to stay as it is, since the library may keep state shared across flows, so I leave the packet loop and the give-up loop in their present sequence.

A test should pin down the printed lines, since they are the program's entire purpose. Useful captures would be one with a VLAN tag, one in each cooked format, one containing a non-IP ethertype, and one with replies, so that both directions fall into one connection. Comparing the output before and after on such files covers the ethertype return, the endpoint bytes and the endpoint text. A flow that nDPI never names would also exercise the give-up branch.

@@ -38,11 +38,35 @@
   size_t order = 0;
 };
 
-std::string endpointText(const uint8_t* addr, int len, uint16_t port) {
-  char buf[INET6_ADDRSTRLEN];
-  inet_ntop(len == 4 ? AF_INET : AF_INET6, addr, buf, sizeof buf);
-  return std::string(buf) + " " + std::to_string(port);
+// The big-endian 16-bit value at p.
+uint16_t readBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether nDPI has put any name, master or app, to a flow.
+bool isNamed(const ndpi_protocol& p) {
+  return p.app_protocol != NDPI_PROTOCOL_UNKNOWN || p.master_protocol != NDPI_PROTOCOL_UNKNOWN;
 }
+
+// One side of a packet; addr points into the packet itself.
+struct Endpoint {
+  const uint8_t* addr;
+  int len;
+  uint16_t port;
+
+  // Address bytes + port, as Key holds it.
+  std::string bytes() const {
+    std::string s(reinterpret_cast<const char*>(addr), len);
+    s.push_back(static_cast<char>(port >> 8));
+    s.push_back(static_cast<char>(port));
+    return s;
+  }
+
+  // Text "ip port", as Flow holds it.
+  std::string text() const {
+    char buf[INET6_ADDRSTRLEN];
+    inet_ntop(len == 4 ? AF_INET : AF_INET6, addr, buf, sizeof buf);
+    return std::string(buf) + " " + std::to_string(port);
+  }
+};
 
 // Offset of the IP header in a record of `linktype`, or -1.
 int ipOffset(int linktype, const uint8_t* p, uint32_t len) {
@@ -52,20 +76,22 @@
     case DLT_EN10MB:
       if (len < 14) return -1;
       off = 14;
-      type = static_cast<uint16_t>(p[12] << 8 | p[13]);
+      type = readBe16(p + 12);
       while ((type == 0x8100 || type == 0x88A8 || type == 0x9100) && len >= off + 4) {
-        type = static_cast<uint16_t>(p[off + 2] << 8 | p[off + 3]);
+        type = readBe16(p + off + 2);
         off += 4;
       }
-      return (type == 0x0800 || type == 0x86DD) ? static_cast<int>(off) : -1;
+      break;
     case DLT_LINUX_SLL:
       if (len < 16) return -1;
-      type = static_cast<uint16_t>(p[14] << 8 | p[15]);
-      return (type == 0x0800 || type == 0x86DD) ? 16 : -1;
+      off = 16;
+      type = readBe16(p + 14);
+      break;
     case DLT_LINUX_SLL2:
       if (len < 20) return -1;
-      type = static_cast<uint16_t>(p[0] << 8 | p[1]);
-      return (type == 0x0800 || type == 0x86DD) ? 20 : -1;
+      off = 20;
+      type = readBe16(p);
+      break;
     case DLT_RAW:
     case 228:  // LINKTYPE_IPV4
     case 229:  // LINKTYPE_IPV6
@@ -76,6 +102,7 @@
     default:
       return -1;
   }
+  return (type == 0x0800 || type == 0x86DD) ? static_cast<int>(off) : -1;
 }
 
 }  // namespace
@@ -125,30 +152,24 @@
       }
       if ((proto != 6 && proto != 17) || iplen < l4off + 4) continue;
       const uint8_t* l4 = ip + l4off;
-      uint16_t sp = static_cast<uint16_t>(l4[0] << 8 | l4[1]);
-      uint16_t dp = static_cast<uint16_t>(l4[2] << 8 | l4[3]);
-      std::string s(reinterpret_cast<const char*>(src), alen),
-          d(reinterpret_cast<const char*>(dst), alen);
-      s.push_back(static_cast<char>(sp >> 8));
-      s.push_back(static_cast<char>(sp));
-      d.push_back(static_cast<char>(dp >> 8));
-      d.push_back(static_cast<char>(dp));
+      const Endpoint from{src, alen, readBe16(l4)};
+      const Endpoint to{dst, alen, readBe16(l4 + 2)};
+      const std::string s = from.bytes(), d = to.bytes();
       Key k{proto, s < d ? s : d, s < d ? d : s};
       auto [it, fresh] = flows.try_emplace(k);
       Flow& f = it->second;
       if (fresh) {
         f.ndpi = static_cast<ndpi_flow_struct*>(ndpi_flow_malloc(SIZEOF_FLOW_STRUCT));
         std::memset(f.ndpi, 0, SIZEOF_FLOW_STRUCT);
-        f.client = endpointText(src, alen, sp);
-        f.server = endpointText(dst, alen, dp);
+        f.client = from.text();
+        f.server = to.text();
         f.order = flows.size();
       }
       if (f.done) continue;
       uint64_t ms = static_cast<uint64_t>(hdr->ts.tv_sec) * 1000 + hdr->ts.tv_usec / 1000;
       ndpi_protocol p = ndpi_detection_process_packet(
           ndpi, f.ndpi, ip, static_cast<unsigned short>(iplen > 65535 ? 65535 : iplen), ms);
-      bool named =
-          p.app_protocol != NDPI_PROTOCOL_UNKNOWN || p.master_protocol != NDPI_PROTOCOL_UNKNOWN;
+      bool named = isNamed(p);
       if (named) f.result = p;
       if ((named && !ndpi_extra_dissection_possible(ndpi, f.ndpi)) ||
           ++f.packets >= kPacketBudget) {
@@ -158,9 +179,7 @@
     pcap_close(pc);
     std::vector<std::pair<const Key*, Flow*>> ordered(flows.size());
     for (auto& [k, f] : flows) {
-      bool named = f.result.app_protocol != NDPI_PROTOCOL_UNKNOWN ||
-                   f.result.master_protocol != NDPI_PROTOCOL_UNKNOWN;
-      if (!named) {
+      if (!isNamed(f.result)) {
         uint8_t guessed = 0;
         f.result = ndpi_detection_giveup(ndpi, f.ndpi, 0, &guessed);
       }
